The composer test for a refused send opens the page in a single form: an anonymous answer to a prompt. The other three forms, creating in either mode and answering in question mode, have no check that the text survives a refusal. Even for that one form, the test compares only the client ids of the two requests, so a retry with the wrong text or address would pass. Leaving the composer before any send is also untested. Cover refusal with retry, and leaving unsent, for all four forms, keeping today's checks at least as strict.

The test AFailureKeepsTheTextAndRetriesWithTheSameClientId makes the server refuse a send with status 422, looks at the page, lets the server accept, and presses the button again. It opens the composer once, with prompt id "p-1" and question mode off. What it proves about keeping the writer's text therefore holds for one form out of four.

The choice of form matters because the composer does not send the same thing in each. The prompt id decides between creating a question and answering one, and the mode travels in the body only when a question is created in question mode. A retry has to rebuild the right request for its form, so a mistake on the creating side would never show up in a test that only answers.

The checks on the requests are also thin. After the retry, the test counts two POSTs, compares the clientId of the first with that of the second, and checks that the first id is not empty. It does not look at the path or at the text. If the second request carried an empty body text under the same id, every one of these checks would still pass, although the member's words would be lost.

The knowledge needed to do better already exists in the table of FourFormsTheirTextsLimitsAndRequests. Each row holds what opens the form, what the page shows, the path, the body without the client id, and the confirmation. The table is local to that one test, however, so no other test can use it. That is the actual obstacle, and it explains why the failure test has its own hand-written form.

I therefore lift the row type to namespace scope as ComposerForm and let a function, composerForms(), return the rows. The rows themselves keep their values and their order. The test of the four forms goes through the same list with the same loop variable, so the checks in its loop still read as they do today.

The text of the answered question was a local constant of that test, combined with the prompt id at the call to openComposer. I turn it into a small question() method of ComposerForm, which returns the text when there is a prompt id and nothing otherwise. Three tests now need that rule, and keeping it next to the prompt id means that none of them has to repeat the condition.

I considered GoogleTest's value-parameterised tests, which would give each form a fresh fixture. The tests here already walk through a table with SCOPED_TRACE, and parameterising would change the test names and need a printer for the row type. A second, shorter table for the failure test would be quicker to write, but then two lists of paths and bodies could drift apart. A loop over one shared list fits the existing style best.

A loop inside one fixture needs some care with state. The failure test clears the backend's requests at the start of each round, because it expects exactly two POSTs per form. It sets sendFailure again in each round, since the previous round has reset it. It clears snacks just before the second click, so the first text recorded afterwards belongs to the retry. At the end it hides the snack bar, as the test of the four forms does, so no confirmation lingers into the next form.

Take the form that answers in question mode as an example. Today no refusal is tried for it. With the new lines, the test types "Line one\n\nline two", sees the refusal, checks that the field still holds exactly that text, and clicks again. Both requests must then go to /social/channels/ch-1/spillbox/prompts/p-1/spills with a body key holding that text plus the page's client id. The confirmation must be "Response sent to channel admins."

As a second example, suppose the retry of the anonymous answer sent an empty text with the right id. The present lines see two requests and two equal, non-empty ids, and they pass. The new lines compare the whole JSON object of each request with the expected one, so the second request fails the comparison, and the trace names the form.

The typed text changes from "my spill" to the text the table's bodies already contain, so that form.body can serve as the expectation without being rebuilt. The comparison of the two ids is replaced by something stricter. I read clientId() from the open composer before the first click, require it to be non-empty, and require both requests to carry it. Two missing ids can therefore still not slip through as equal.

I also check that the retry closes the page with true and puts the opener back on top. A retry that reached the server but left the page below uninformed would otherwise look like a success. This is what the composer promises in general: it closes with true once the server has taken the text, and a first attempt that failed should make no difference.

The other new test leaves each form with text typed but nothing sent. Going back must be allowed, the result must be an invalid QVariant, and after all four forms there must be no POST and no snack bar. Leaving after a failed send already gives an invalid result, and the page is only locked while a request runs, so I expect an idle page to let the user go in every form. The typed text makes the case more telling than an empty page would, because the send button is enabled at that moment.

I deliberately leave alone anything I would have to guess. Whether two composers get different client ids, or whether changing the text after a refusal should produce a new id, depends on code that still has to be checked, so no expectation rests on either. The refusal's message is the same for all forms and is compared only by its start, as it is now. That the creating forms report a refusal in the same way is probable, since one page class handles all four and its error label does not depend on the prompt id.

@@ -4,7 +4,8 @@
  * tests push the page, type, send, and compare the recorded POST with the page's result and the
  * snack bar. Card tests feed in update data and read the labels; one follows a member from the
  * card through the composer to the request. The fixture's `sendFailure` and `holdSends` decide how
- * a send ends and must be set before the send button is pressed.
+ * a send ends and must be set before the send button is pressed. The composer's four forms are
+ * listed once, in composerForms(), for the tests that go through all of them.
  */
 #include <QTest>
 
@@ -51,23 +52,31 @@
     std::unique_ptr<Pending<QVariant>> composerResult;
 };
 
-TEST_F(SpillBoxComposeTest, FourFormsTheirTextsLimitsAndRequests)
-{
-    struct Case {
-        const char *name;
-        std::optional<QString> promptId;
-        bool questionMode;
-        QString title, lead, label, hint, button;
-        int limit;
-        QString path;
-        QJsonObject body; // without the client id
-        QString sent;
-    };
-    const QString question = "What should we build next?";
+// One form of the composer: what opens it, what it shows, the request that has to come of the
+// text "Line one\n\nline two", and the confirmation that follows.
+struct ComposerForm {
+    const char *name;
+    std::optional<QString> promptId;
+    bool questionMode;
+    QString title, lead, label, hint, button;
+    int limit;
+    QString path;
+    QJsonObject body; // without the client id
+    QString sent;
+
+    // The question being answered; none when the form creates one.
+    std::optional<QString> question() const
+    {
+        return promptId ? std::optional<QString>("What should we build next?") : std::nullopt;
+    }
+};
+
+QList<ComposerForm> composerForms()
+{
     // The prompt id chooses between creating and answering, the mode changes the wording. Creating
     // allows 500 characters and answering 2000. The mode travels in the body only when a question
     // is created in question mode; an answer has the same path and body in both modes.
-    const QList<Case> cases = {
+    return {
         {"creating, SpillBox mode", std::nullopt, false, "Create SpillBox",
          "Ask your channel a question and receive anonymous replies in SpillBox.", "Your question",
          QString::fromUtf8("Ask your channel a question…"), "Post question", 500, "/social/channels/ch-1/spillbox/prompts",
@@ -87,18 +96,23 @@
          "/social/channels/ch-1/spillbox/prompts/p-1/spills", QJsonObject{{"body", "Line one\n\nline two"}},
          "Response sent to channel admins."},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(SpillBoxComposeTest, FourFormsTheirTextsLimitsAndRequests)
+{
+    const QList<ComposerForm> forms = composerForms();
+    for (const ComposerForm &c : forms) {
         SCOPED_TRACE(c.name);
         // Both lists start empty in each round, because below exactly one POST is expected and the
         // first snack bar text is taken as this round's.
         backend->clearRequests();
         snacks.clear();
-        openComposer(c.promptId, c.questionMode, c.promptId ? std::optional<QString>(question) : std::nullopt);
+        openComposer(c.promptId, c.questionMode, c.question());
         EXPECT_EQ(composer->findChild<AppBar *>()->title(), c.title);
         EXPECT_EQ(composer->leadText()->text(), c.lead);
         EXPECT_EQ(composer->questionText() != nullptr, c.promptId.has_value());
         if (composer->questionText())
-            EXPECT_EQ(composer->questionText()->text(), question);
+            EXPECT_EQ(composer->questionText()->text(), c.question().value_or(QString()));
         EXPECT_EQ(composer->fieldLabelText(), c.label);
         EXPECT_EQ(composer->field()->placeholderText(), c.hint);
         EXPECT_EQ(composer->sendButton()->text(), c.button);
@@ -138,33 +152,52 @@
 
 TEST_F(SpillBoxComposeTest, AFailureKeepsTheTextAndRetriesWithTheSameClientId)
 {
-    // The refusal has to leave the page open with its text, an error line and a working button, so
-    // the writer loses nothing.
-    sendFailure = FakeReply::error(422, "VALIDATION", "The SpillBox is closed");
-    openComposer(QString("p-1"), false, QString("Anything?"));
-    composer->field()->setPlainText("my spill");
-    composer->sendButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return composer->errorText().has_value(); }));
-    EXPECT_FALSE(composer->isBusy());
-    EXPECT_TRUE(composer->errorLabel()->isVisibleTo(composer));
-    // Only the start is compared, which leaves room for details after the server's message.
-    EXPECT_TRUE(composer->errorLabel()->text().startsWith("The SpillBox is closed")) << composer->errorLabel()->text().toStdString();
-    EXPECT_EQ(composer->field()->toPlainText(), "my spill");
-    EXPECT_TRUE(composer->sendButton()->isEnabled());
-    EXPECT_FALSE(composerResult->isDone());
-
-    // From here on the server accepts. The second click sends the same text without any typing in
-    // between.
-    sendFailure.reset();
-    composer->sendButton()->click();
-    ASSERT_TRUE(composerResult->waitDone());
-    const QList<RecordedRequest> sent = sends();
-    ASSERT_EQ(sent.size(), 2);
-    // The repeated id lets a server recognise the second request as the same message and not a new
-    // one.
-    EXPECT_EQ(sent[0].json().toObject().value("clientId"), sent[1].json().toObject().value("clientId"));
-    // Two missing ids would also compare equal above, so the id must be shown to exist.
-    EXPECT_FALSE(sent[0].json().toObject().value("clientId").toString().isEmpty());
+    const QString text = "Line one\n\nline two"; // the text in the body of every form
+    const QList<ComposerForm> forms = composerForms();
+    for (const ComposerForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        // Each round counts its own two POSTs.
+        backend->clearRequests();
+        // The refusal has to leave the page open with its text, an error line and a working
+        // button, so the writer loses nothing.
+        sendFailure = FakeReply::error(422, "VALIDATION", "The SpillBox is closed");
+        openComposer(form.promptId, form.questionMode, form.question());
+        // Read now, because the successful retry closes the composer.
+        const QString clientId = composer->clientId();
+        EXPECT_FALSE(clientId.isEmpty());
+        composer->field()->setPlainText(text);
+        composer->sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return composer->errorText().has_value(); }));
+        EXPECT_FALSE(composer->isBusy());
+        EXPECT_TRUE(composer->errorLabel()->isVisibleTo(composer));
+        // Only the start is compared, which leaves room for details after the server's message.
+        EXPECT_TRUE(composer->errorLabel()->text().startsWith("The SpillBox is closed")) << composer->errorLabel()->text().toStdString();
+        EXPECT_EQ(composer->field()->toPlainText(), text);
+        EXPECT_TRUE(composer->sendButton()->isEnabled());
+        EXPECT_FALSE(composerResult->isDone());
+
+        // From here on the server accepts. The second click sends the same text without any typing
+        // in between, and the first snack bar after it is the confirmation.
+        sendFailure.reset();
+        snacks.clear();
+        composer->sendButton()->click();
+        ASSERT_TRUE(composerResult->waitDone());
+        EXPECT_EQ(composerResult->get(), QVariant(true));
+        const QList<RecordedRequest> sent = sends();
+        ASSERT_EQ(sent.size(), 2);
+        // Both requests are the same in full. The repeated id lets a server recognise the second
+        // one as the same message and not a new one.
+        QJsonObject expected = form.body;
+        expected.insert("clientId", clientId);
+        for (const RecordedRequest &request : sent) {
+            EXPECT_EQ(request.path, form.path);
+            EXPECT_EQ(request.json().toObject(), expected);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
+        EXPECT_EQ(snacks.first(), form.sent);
+        EXPECT_EQ(navigator->topRoute(), opener.data());
+        navigator->snackBars()->hideCurrent();
+    }
 }
 
 TEST_F(SpillBoxComposeTest, BackIsRefusedWhileSendingAndAllowedAfter)
@@ -198,6 +231,25 @@
     EXPECT_TRUE(runSync(navigator->maybePop()));
     ASSERT_TRUE(composerResult->waitDone());
     EXPECT_FALSE(composerResult->get().isValid()); // left without sending: no result
+}
+
+TEST_F(SpillBoxComposeTest, LeavingAFormUnsentGivesNoResultAndSendsNothing)
+{
+    const QList<ComposerForm> forms = composerForms();
+    for (const ComposerForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        openComposer(form.promptId, form.questionMode, form.question());
+        // The text is ready to be sent, so only the missing click keeps it from the server.
+        composer->field()->setPlainText("Line one\n\nline two");
+        EXPECT_TRUE(composer->sendButton()->isEnabled());
+        EXPECT_TRUE(runSync(navigator->maybePop()));
+        ASSERT_TRUE(composerResult->waitDone());
+        EXPECT_FALSE(composerResult->get().isValid());
+        EXPECT_EQ(navigator->topRoute(), opener.data());
+    }
+    // Looked at after all rounds, so a late send of an earlier form would show up as well.
+    EXPECT_TRUE(sends().isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
 }
 
 // ---- Prompt card and reply label ----
